A tool button can stop showing the state that the model has for it. Clicking the check button that is already down in a group can make it look up although the model keeps it down. A plain button that the model holds down comes up after a click, after a press dragged off it, or when it is disabled. In the other direction, a caption change that arrives while the user is pressing a button can swallow the click. The display should match the model's Down once a press is over, and a display update should not cancel a press in progress.

The peer mirrors the model's Down into Qt through `setChecked` and `setDown`, and it does so only in `Apply`, when a `Text` or `Value` change arrives. Qt also writes both flags itself in response to the mouse. So there are two writers, and nothing puts the model's value back after Qt has written its own. The header describes a peer as something that only mirrors while the model decides, and here Qt is deciding part of it.

Check buttons show this first. For a checkable button, Qt calls `nextCheckState` before it emits `clicked`, and that call inverts the checked flag. Take a grouped check button with `Down()` true and `AllowAllUp()` false. The click sets Qt's flag from true to false, and then `Click` runs. The model turns a check button over within its group, so here it probably leaves `Down()` true. It probably also sends no change, because nothing changed, so `Apply` never runs. The button then looks up while the model has it down. An empty `nextCheckState` override leaves the flag at true throughout, and a click that really changes Down still reaches the widget through `Apply`.

Plain buttons have the same problem with the other flag. `setDown(true)` makes a `tbsButton` look pressed, but Qt clears that flag on every click, when a press is dragged off the button, and when the button is disabled. With `Down()` true, a click whose handler changes nothing goes from down true to down false today, and stays there until some unrelated `Text` or `Value` change. I want the widget to remember the last value the model gave it and to put that value back whenever a press ends.

The reverse conflict is less obvious. Suppose `Down()` is false, the user is pressing the button, and a timer changes its caption. `Apply` then calls `setDown(false)`. When Qt handles the release it finds its down flag clear and drops the click, unless the mouse happened to move in between and set the flag again. While a left press is in progress, the widget should therefore record the model's value without touching Qt's flag. In the same example the flag stays true, the release emits `clicked`, and the button's `Click` runs.

I considered calling `Apply(TPeerChange::Value)` again after `Click` in the `clicked` handler. That repairs the check button, but only after the handler returns, so a handler that opens a dialog would show the wrong state for as long as the dialog is open. It also misses the press that is dragged off, which never emits `clicked`, and it does nothing for the lost click. Painting the pressed look from `button_.Down()` in `paintEvent` would fix the picture but leave `isDown()` and `isChecked()` wrong for anything else that reads them. Keeping the state in the widget covers all of these cases in one place.

In the `clicked` handler I restore the held state before the model's `Click` runs, not after. Any change that `Click` makes then arrives through `Apply` and wins, and nothing in the handler touches the widget after model code has run. This also covers clicks that do not come from the mouse, such as a caption's mnemonic, because Qt clears its down flag for those as well.

Lifetime needs care in `mouseReleaseEvent`. The base call can emit `clicked`, and an `OnClick` handler may destroy the button's peer and its widget along with it. A `QPointer` to the widget, taken before the base call, tells me whether I may still touch it afterwards. The restoring code reads only the widget's own two flags and never `button_`, so a hide or enable event that arrives while the control is being torn down does not reach into the model.

A press can also end without a release, when the button is disabled or hidden under the mouse. If the pressed flag stayed set, later values of Down would be recorded but not shown, so `changeEvent` on `EnabledChange` and `hideEvent` both end the press. Disabling a held plain button therefore leaves it looking down, where today Qt brings it up. Only the left button counts as a press, because Qt ignores the others here, and a right-button release must not end a left press.

Tests should pin down four things. Clicking the down button of a group without `AllowAllUp` leaves `isChecked()` true. A plain button with Down set still reports `isDown()` after a click, after a press released outside it, and after being disabled. A caption set between press and release still lets `OnClick` run once. Finally, a handler that destroys the button during its own click must not crash. An ordinary check button should still turn over on each click; this now depends entirely on the model announcing the new Down, which `Apply` already relies on when code sets Down directly.

@@ -1,6 +1,9 @@
 // A tool button: Qt's tool button with the button's caption, as image lists are left out; a
-// separator is a blank gap, a divider a line. A check button shows as down while it is.
+// separator is a blank gap, a divider a line. Whether a button is down is the model's to say: Qt's
+// own flags follow it, except while the user is pressing the button.
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "dispatch.h"
@@ -18,7 +21,41 @@
 public:
     explicit ToolButtonWidget(TToolButton& button) : button_(button) {}
 
+    // Takes the model's Down. During a press Qt's down flag is left alone: Qt drops the click if
+    // the flag is clear at the release.
+    void Hold(bool held) {
+        held_ = held;
+        if (!pressed_) setDown(held_);
+    }
+    // Qt clears its down flag when a press ends; this puts the model's Down back.
+    void EndPress() {
+        pressed_ = false;
+        setDown(held_);
+    }
+
 protected:
+    // Qt would turn a check button over here, before it emits clicked. The model's Click decides
+    // that instead, as a button of a group may have to stay down.
+    void nextCheckState() override {}
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release may emit clicked, whose handler may delete this widget.
+        const QPointer<QToolButton> alive(this);
+        QToolButton::mouseReleaseEvent(event);
+        if (alive && event->button() == Qt::LeftButton) EndPress();
+    }
+    // A button disabled or hidden during a press gets no release, so the press ends here.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) EndPress();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        EndPress();
+    }
     void paintEvent(QPaintEvent* event) override {
         // A separator that is not a divider paints nothing, which leaves a gap.
         if (!button_.IsSeparator()) return QToolButton::paintEvent(event);
@@ -35,24 +72,30 @@
 
 private:
     TToolButton& button_;
+    bool held_ = false;     // the model's Down, as last mirrored
+    bool pressed_ = false;  // the user's left press is in progress
 };
 
 class ToolButtonPeer final : public WidgetPeer {
 public:
     explicit ToolButtonPeer(TToolButton& button)
         : WidgetPeer(button, std::make_unique<ToolButtonWidget>(button)), button_(button) {
-        // The cast holds because the base was given a ToolButtonWidget, which is a QToolButton.
-        auto* tool = static_cast<QToolButton*>(Widget());
+        // The cast holds because the base was given a ToolButtonWidget.
+        auto* tool = static_cast<ToolButtonWidget*>(Widget());
         tool->setFocusPolicy(Qt::NoFocus);
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Each click runs the model's Click through Dispatch.
-        QObject::connect(tool, &QToolButton::clicked, this, [this] { Dispatch([this] { button_.Click(); }); });
+        // Each click runs the model's Click through Dispatch. The press ends first, so that what
+        // Click changes is shown at once; the widget may be gone afterwards.
+        QObject::connect(tool, &QToolButton::clicked, this, [this, tool] {
+            tool->EndPress();
+            Dispatch([this] { button_.Click(); });
+        });
     }
 
 protected:
     void Apply(TPeerChange change) override {
         if (change != TPeerChange::Text && change != TPeerChange::Value) return;
-        auto* tool = static_cast<QToolButton*>(Widget());
+        auto* tool = static_cast<ToolButtonWidget*>(Widget());
         // The parent may not be a TToolBar. Without one the button auto-raises, as it does on a
         // flat bar.
         const auto* bar = dynamic_cast<const TToolBar*>(button_.Parent());
@@ -61,10 +104,10 @@
         tool->setEnabled(button_.Enabled() && !button_.IsSeparator());
         tool->setAutoRaise(!bar || bar->Flat());
         tool->setCheckable(button_.Style() == TToolButtonStyle::tbsCheck);
-        // Both are set from Down: setChecked covers check buttons, and setDown shows other buttons
-        // pressed while the model holds them down.
+        // Both are set from Down: setChecked covers check buttons, and Hold shows other buttons
+        // pressed while the model holds them down, without breaking off a press of the user's.
         tool->setChecked(button_.Down());
-        tool->setDown(button_.Down());
+        tool->Hold(button_.Down());
         // Only a tbsDropDown button gets the separate menu arrow part.
         tool->setPopupMode(button_.Style() == TToolButtonStyle::tbsDropDown ? QToolButton::MenuButtonPopup
                                                                             : QToolButton::DelayedPopup);
